Decoding a font list accepts a header whose entry count is negative as if the list were simply empty, with no sign that anything is wrong. An entry whose face name or I.D. length is negative is caught, but the message says the file ends inside its entries, which sends the user looking for missing bytes. A negative count should be treated as damage in the header: refused under a policy that refuses damaged files, and reported alongside an empty list otherwise. Negative lengths should be described as such, with the entry and the stored value. Genuinely truncated files keep today's message.

The decoder reads two kinds of signed 16-bit number that can never rightly be negative: the entry count in the header, and the two string lengths in each entry. It treats them differently today, and neither treatment is satisfying. The count is copied into `declaredEntries` and then used as the bound of the loop `for (int i = 0; i < count; ++i)`. A negative bound means that the loop body never runs, and the comment above the loop says as much. Nothing records that the header is nonsense.

The smallest example is a 14-byte file with an accepted signature and the count bytes FF FF. The count is -1, no entry is read and no bytes remain, so the trailing-bytes check has nothing to object to. The caller gets a successful result with no entries, `declaredEntries` at -1 and `damage` unset, even under `ReadPolicy::Whole()`. If bytes do follow the header, that policy refuses the file, but only because of those bytes and not because of the count.

This matters most where the result is trusted. The designer reads its font list through `ReadFontListFile` and writes the list back to its font list path through `EncodeFontListFile`. A list that is damaged in its count can therefore probably be opened as empty and then saved as empty, which loses whatever entries are still in the file. The command-line tool also uses a successful decode under `Whole()` as a yes-or-no test, and a header like this one should not pass it.

The lengths have the opposite problem. `readEntry` does refuse them, and it has to, because the `> 0` tests in front of the two string reads would otherwise let a length of -1 pass as if it were 0. But it returns a plain `bool`, so a short read and a negative length look identical to the loop, which has one sentence for both. Take a file with two entries, both present in full, where the second stores an I.D. length of -1. The message today is "truncated or damaged: the file ends inside its 2 font entries (entry 2)". The file does not end there, and anyone who compares file sizes because of that message is wasting time.

So `readEntry` has to say which of the cases it met. I replace the `bool` with a small `EntryState` enum: whole, cut short, negative face name length, negative I.D. length. I consider having `readEntry` return the finished message instead, but the truncation sentence needs the record number and the total, and the reader of a single entry has no other use for them. With the enum, `readEntry` stays about bytes, and a separate `describeFault` turns the state into words.

The order of the tests inside `readEntry` needs care. If the fixed part is cut off, the lengths may not have been read at all, or the first may have been read and happen to be negative. I settle `in.ok()` first, so any entry with an incomplete fixed part counts as cut short and keeps its present message. Only when the fixed part is complete do I look at the signs. When both lengths are negative, the face name is the one reported; one fault is enough to explain why reading stops, because the position of the next entry is unknown either way.

The truncation wording stays exactly as it is, including "truncated or damaged". It remains honest for that case: a length that is positive but far too large also runs off the end of the file, and the decoder cannot tell such a length from missing bytes. Tests and users may also rely on the text. For the example above the new message is "damaged: font entry 2 of 2 gives its I.D. a length of -1", which names the record, the field and the stored value.

For the count, the simplest alternative is to refuse the file outright under every policy, as the signature check does. I decide against that because the engine reads font lists with `ReadPolicy::Engine()`, which keeps what it can from a damaged file. Today it gets an empty list from a negative count, and turning that into a failed read would change what it works with. `FontListContents` already has `damage` for precisely this purpose, so under `KeepEarlier` the result still tests true, `entries` is empty, `declaredEntries` still holds the stored number, and `damage` says why.

Under `RefuseFile` the file is refused. The 14-byte example then gives an error with record 0 and the text "damaged: its header gives a count of -1 font entries". Record 0 is right, because `FormatError` reserves it for the header or the file as a whole. A count of 0 is untouched: it is a legitimate empty list, and the new test is strictly `count < 0`.

Both faults now need the same decision between refusing the file and keeping the earlier entries. The loop makes that decision inline today, and copying it for the header would leave two places to keep in step. I move it into `withDamage`, which takes the contents so far, the fault and the policy. The contents are passed by value and moved in, so no entries are copied, and every caller returns at once, so the moved-from object is not used again.

One consequence concerns a policy that combines `KeepEarlier` with `refuseTrailingBytes`. With a negative count and bytes after the header, such a policy refuses the file today through the trailing check, and it will now get an empty list with `damage` set. That matches how a damaged entry already behaves, since the loop returns before the trailing check too. None of the ready-made policies makes this combination. Bytes after a header with an unusable count are not really trailing anyway, so the count is the better thing to report.

The encoder needs no change in behaviour. It already limits the count to the largest `std::int16_t`, so it cannot write a header that the decoder now calls damaged. That limit becomes a little more important, however, so I say so in its comment. The comment on negative counts in the decoder becomes false and has to be replaced, and the overview at the top of the file gets a sentence on the distinction.

Tests should pin the 14-byte file with count -1 under both kinds of policy: refused with record 0 under `Whole()`, and an empty list with `damage` set and `declaredEntries` at -1 under `Engine()`. A count of 0 should still decode without damage. For entries, one case per negative length should check the record and the stored value in the message, and a second damaged entry under `Engine()` should still return the first. Finally, an entry cut off inside its fixed part, right after a negative face name length, should keep the truncation message, because that case fixes the order of the tests in `readEntry`.

@@ -2,8 +2,9 @@
  * Encodes font entries into the bytes of a font list file and decodes them back. The fixed part of
  * an entry passes through one template in both directions, so writing and reading share a single
  * field order. Decoding checks the header first, then takes entries one after another, since each
- * entry's string lengths decide where the next begins. ReadFontListFile adds just the file access
- * and hands errors on unchanged.
+ * entry's string lengths decide where the next begins. A negative entry count or string length is
+ * damage in its own right and is told apart from a file that ends too early. ReadFontListFile adds
+ * just the file access and hands errors on unchanged.
  */
 #include "formats/FontListFile.h"
 
@@ -31,31 +32,72 @@
     io.i16(entry.m_strikeOut);
 }
 
-bool readEntry(ByteReader& in, CFontEntry& entry) {
+// How the reading of one entry came out.
+enum class EntryState {
+    Whole,
+    CutShort, // the file ends before the entry does
+    NegativeFaceNameLength,
+    NegativeIdLength,
+};
+
+EntryState readEntry(ByteReader& in, CFontEntry& entry) {
     transferFixedPart(entry, in);
+    // A short fixed part is settled first, since its lengths may never have been read.
+    if (!in.ok())
+        return EntryState::CutShort;
     // Negative lengths are refused before the casts to std::size_t below, where -1 would turn into
     // a huge count.
-    if (!in.ok() || entry.m_faceNameLength < 0 || entry.m_idLength < 0)
-        return false;
+    if (entry.m_faceNameLength < 0)
+        return EntryState::NegativeFaceNameLength;
+    if (entry.m_idLength < 0)
+        return EntryState::NegativeIdLength;
     // A length of 0 leaves the default's string in place.
     if (entry.m_faceNameLength > 0 &&
         !in.text(static_cast<std::size_t>(entry.m_faceNameLength), entry.m_faceName))
-        return false;
+        return EntryState::CutShort;
     if (entry.m_idLength > 0 && !in.text(static_cast<std::size_t>(entry.m_idLength), entry.m_id))
-        return false;
-    return true;
+        return EntryState::CutShort;
+    return EntryState::Whole;
 }
 
 FormatError invalid(const std::string& file, int record, std::string what) {
     return FormatError{FormatError::Kind::NotValid, file, record, std::move(what)};
 }
 
+// The fault of an entry that is not whole, in words; record is its 1-based number among the count
+// entries the header declares.
+std::string describeFault(EntryState state, const CFontEntry& entry, int record, int count) {
+    const std::string place = "font entry " + std::to_string(record) + " of " + std::to_string(count);
+    switch (state) {
+    case EntryState::NegativeFaceNameLength:
+        return "damaged: " + place + " gives its face name a length of " +
+               std::to_string(entry.m_faceNameLength);
+    case EntryState::NegativeIdLength:
+        return "damaged: " + place + " gives its I.D. a length of " + std::to_string(entry.m_idLength);
+    case EntryState::Whole:
+    case EntryState::CutShort:
+        break;
+    }
+    return "truncated or damaged: the file ends inside its " + std::to_string(count) +
+           " font entries (entry " + std::to_string(record) + ")";
+}
+
+// Refuses the file for the fault, or hands back the entries read so far with the fault beside
+// them, as the policy asks. In the second case the result still tests true, so a caller has to
+// look at damage as well.
+Decoded<FontListContents> withDamage(FontListContents contents, FormatError fault, ReadPolicy policy) {
+    if (policy.damagedRecord == ReadPolicy::DamagedRecord::RefuseFile)
+        return fault;
+    contents.damage = std::move(fault);
+    return contents;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> EncodeFontListFile(const FileSignature& signature,
                                              std::span<CFontEntry* const> entries) {
-    // The header count is a signed 16-bit word, so entries past the 32767th are left out of the
-    // file.
+    // The header count is a signed 16-bit word, and a negative one is damage to the decoder, so
+    // entries past the 32767th are left out of the file.
     const std::size_t count = std::min<std::size_t>(entries.size(), std::numeric_limits<std::int16_t>::max());
     ByteWriter out;
     out.bytes(signature.data(), signature.size());
@@ -92,24 +134,24 @@
                            " (its signature is \"" +
                            std::string(contents.signature.begin(), contents.signature.end()) + "\")");
     contents.declaredEntries = count;
-    // A negative count runs no iterations, leaving an empty list with the negative number in
-    // declaredEntries.
+    // A negative count does not tell how many entries follow, so none are read. Record 0 places the
+    // fault in the header, and declaredEntries keeps the number as stored.
+    if (count < 0)
+        return withDamage(std::move(contents),
+                          invalid(file, 0,
+                                  "damaged: its header gives a count of " + std::to_string(count) +
+                                      " font entries"),
+                          policy);
     for (int i = 0; i < count; ++i) {
         // A fresh entry per pass means a zero length falls back on the built-in default, not on
         // the previous entry's string.
         CFontEntry entry;
-        if (!readEntry(in, entry)) {
-            FormatError fault =
-                invalid(file, i + 1,
-                        "truncated or damaged: the file ends inside its " + std::to_string(count) +
-                            " font entries (entry " + std::to_string(i + 1) + ")");
-            if (policy.damagedRecord == ReadPolicy::DamagedRecord::RefuseFile)
-                return fault;
-            // The result still tests true, so a caller has to look at damage as well. If the third
-            // of five entries is cut short, two entries come back and the fault's record is 3.
-            contents.damage = std::move(fault);
-            return contents;
-        }
+        const EntryState state = readEntry(in, entry);
+        // If the third of five entries is damaged and the policy keeps earlier ones, two entries
+        // come back and the fault's record is 3.
+        if (state != EntryState::Whole)
+            return withDamage(std::move(contents),
+                              invalid(file, i + 1, describeFault(state, entry, i + 1, count)), policy);
         contents.entries.push_back(std::move(entry));
     }
     if (policy.refuseTrailingBytes && in.remaining() > 0)
